When a run gives several result sets, the tabs differ only in their number and row count. To find the set with a certain column, the user has to open the tabs one after another, and a filtered or sorted set does not say why from its tab. Hovering over a tab should show a tooltip with the set's column names, its sort and its filter, as they stand at that moment. Long column lists and long texts should be shortened, unnamed columns given by position, and a tab without columns should show no tooltip.

A tab title pairs the set number with the model's shown-rows text, and that is all a tab says about itself. The constructor configures document mode, the tab position and auto-hide of the tab bar, but it gives the tabs no tooltip. With five sets that each hold ten rows, the titles differ only in the set number. The user has to click through the tabs to find the set with the column they want.

The model behind each tab already knows what is missing. `ResultModel` offers `fields()`, `sortColumn()`, `sortDirection()`, `sortWaitsForRows()`, `sorting()` and `filter()`. I therefore only need to turn that state into text and show it at the tab. The title should stay as it is, because column names would make the tabs far too wide, and other code or tests may compare the title text. A tooltip costs no space and appears only on request.

The main decision is when to build the text. The obvious way is to rebuild it together with the title and also on the model's `orderChanged` and `sortingChanged` signals. That makes the tooltip depend on a signal for each change that matters. If the user picks another sort column while a sort is already waiting for the last row, the model probably has no new order and no new sorting state to announce, so the tooltip could name the wrong column.

I prefer to build the text when it is needed. Qt sends a `QEvent::ToolTip` to the tab bar just before a tooltip would appear. An event filter on the tab bar can find the tab under the pointer, describe its model and store the result with `setTabToolTip`. It then lets the event continue, so the tab bar shows the text itself. The text reflects the model at that moment, and streaming rows cause no extra work.

The filter is a small `QObject` subclass, `TabToolTips`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the class declaration in the header stays untouched. Its parent is the tab bar, which therefore owns it. It keeps a pointer to the `ResultSetTabs` and uses it only while handling a tooltip event.

If the pointer is on the bar but beside the tabs, `tabAt` returns -1. The existing comment in the constructor says that `grid()` yields null for index -1, so the `if` around `setTabToolTip` covers this case without a separate check. The filter passes every event on through `QObject::eventFilter`, which returns false, so clicks and other events still reach the tab bar.

As an example, take a set with the columns id, name and price, sorted by price in descending order and filtered to names containing "an". At present its tab has an empty tooltip, and only the title hints at hidden rows. With the new code, the tooltip has three lines: "3 columns: id, name, price", then "Sorted by price, descending", then "Filter: name contains “an”". Without a sort and a filter, only the first line remains, because `setTip` skips empty parts.

A sort has three states that the text should keep apart. While the model waits for the last row, the line reads "To be sorted by price, descending when all rows are in". While a sort runs in the background, it starts with "Sorting by", and afterwards with "Sorted by". Saying "Sorted" too early would mislead the user, since the rows are still in another order. I check `sortWaitsForRows()` first because `sorting()` is also true in that state.

Wide results need a limit. `kMaxTipColumns` is 20, so a set with 25 columns lists the first 20 names and ends with " and 5 more", while the count at the start still says 25. A set with exactly 20 columns lists all of them without that ending. Names can be long as well, for instance when a column is named after its expression. `tipText` therefore cuts a name or filter value of more than 40 characters to its first 39 characters and an ellipsis.

The text is rich text, for two reasons. Qt wraps a rich text tooltip, whereas a long plain line would stretch across the screen, and the `div` elements separate the three parts cleanly. This means that names and values must be escaped, because a column may be called "a<b" and has to appear exactly so. `tipText` cuts first and escapes second, so that the cut can never fall inside an entity such as "&lt;". The comparison signs in `conditionTip` are written as entities for the same reason.

Column names and filter values come from the query and the user, so they may contain text like "%1". I join them by concatenation and use `arg` only for numbers. A chained `arg` call could otherwise replace a placeholder inside a name. Some expressions give columns without a name, and for those `columnTip` returns the position counted from 1, such as "column 2". The same branch handles a column index outside the present fields, so a sort or condition that no longer matches the columns cannot read past the vector.

`clear()` keeps the first tab and empties its model, its filter bar and its state. A stored tooltip would survive that and still name the old columns until the next hover. The event filter would then replace it with an empty string, because a model without fields gives no description. I still reset the tooltip of tab 0 in `clear()`, next to the other resets, so that a caller of `tabToolTip(0)` does not read a description of a set that is gone. `ResultPanes::startGrid` passes its fields straight to `startSet`, so each grid of a run gets its columns there.

The tab bar hides itself while there is only one tab, so a single result looks the same as before and offers no tooltip. This fits the need, since there is nothing to tell apart in that case. The opening comment of the file describes what a title contains and when it is rebuilt. I add there that tooltips are made on demand, because a reader would otherwise expect them to be refreshed along with the titles.

A test should start two sets with different fields, send a `QHelpEvent` at the centre of the second tab and compare `tabToolTip(1)` with that set's columns. It should then sort and filter the second model, send the event again and expect the new lines. Further cases are 20 and 21 columns, a name of 41 characters, an empty name, and a name containing "<". After `clear()`, `tabToolTip(0)` must be empty, both directly and after another tooltip event.

@@ -4,21 +4,120 @@
  * counts sets begun since clear(), so the first startSet after clear() reuses tab 0 and each later
  * one adds a tab. appendRows always feeds the set started last. finish() completes every tab's
  * model and settles its column widths. Tab titles pair the set number with the model's shown-rows
- * text and are rebuilt whenever rows, sizing or the filter bar's row text change.
+ * text and are rebuilt whenever rows, sizing or the filter bar's row text change. A tab's tooltip
+ * names the set's columns, its sort and its filter; it is written only when the tab bar is about to
+ * show it, so it needs no rebuilding.
  */
 #include "document/ResultSetTabs.h"
 
 #include "base/Memory.h"
 #include "document/GridFilterBar.h"
 #include "document/ResultGrid.h"
+#include "grid/RowFilter.h"
+#include "grid/RowOrder.h"
 #include "run/ResultModel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kWidenIntervalMs = 1000; // how often a streaming grid widens its columns
 constexpr int kLastRowsSample = 400;   // rows at the end measured when a run finishes
+constexpr int kMaxTipColumns = 20;     // column names a tooltip lists before "and N more"
+constexpr int kMaxTipTextLength = 40;  // characters of a name or filter value a tooltip shows
+
+// A name or value for a tooltip: cut when long, then escaped, since tooltips are rich text.
+QString tipText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxTipTextLength) shown = shown.left(kMaxTipTextLength - 1) + QStringLiteral("…");
+    return shown.toHtmlEscaped();
+}
+
+// A column's name, or its place from 1 when it has none.
+QString columnTip(const std::vector<db::Field>& fields, int column) {
+    if (column < 0 || size_t(column) >= fields.size() || fields[size_t(column)].name.isEmpty())
+        return QStringLiteral("column %1").arg(column + 1);
+    return tipText(fields[size_t(column)].name);
+}
+
+// "3 columns: id, name, price"
+QString columnsTip(const std::vector<db::Field>& fields) {
+    const int columns = int(fields.size());
+    QStringList names;
+    for (int c = 0; c < std::min(columns, kMaxTipColumns); ++c) names << columnTip(fields, c);
+    QString text = columns == 1 ? QStringLiteral("1 column: ") : QStringLiteral("%1 columns: ").arg(columns);
+    text += names.join(QStringLiteral(", "));
+    if (columns > kMaxTipColumns) text += QStringLiteral(" and %1 more").arg(columns - kMaxTipColumns);
+    return text;
+}
+
+// "Sorted by price, descending"; empty in the fetched order.
+QString sortTip(const ResultModel& model) {
+    if (model.sortColumn() < 0) return QString();
+    const bool descending = model.sortDirection() == grid::SortDirection::Descending;
+    const QString order = columnTip(model.fields(), model.sortColumn()) +
+                          (descending ? QStringLiteral(", descending") : QStringLiteral(", ascending"));
+    if (model.sortWaitsForRows())
+        return QStringLiteral("To be sorted by ") + order + QStringLiteral(" when all rows are in");
+    return (model.sorting() ? QStringLiteral("Sorting by ") : QStringLiteral("Sorted by ")) + order;
+}
+
+QString conditionTip(const std::vector<db::Field>& fields, const grid::ColumnCondition& condition) {
+    const QString column = columnTip(fields, condition.column);
+    const QString value = QStringLiteral("“") + tipText(condition.value) + QStringLiteral("”");
+    switch (condition.op) {
+    case grid::FilterOp::Contains: return column + QStringLiteral(" contains ") + value;
+    case grid::FilterOp::Equals: return column + QStringLiteral(" = ") + value;
+    case grid::FilterOp::Less: return column + QStringLiteral(" &lt; ") + value;
+    case grid::FilterOp::Greater: return column + QStringLiteral(" &gt; ") + value;
+    case grid::FilterOp::IsNull: return column + QStringLiteral(" is null");
+    case grid::FilterOp::IsNotNull: return column + QStringLiteral(" is not null");
+    }
+    return column;
+}
+
+// "Filter: any column contains “x” and price > “5”"; empty without a filter.
+QString filterTip(const ResultModel& model) {
+    const grid::RowFilter& filter = model.filter();
+    if (filter.isEmpty()) return QString();
+    QStringList parts;
+    if (!filter.quick.isEmpty())
+        parts << QStringLiteral("any column contains “") + tipText(filter.quick) + QStringLiteral("”");
+    for (const grid::ColumnCondition& condition : filter.conditions)
+        parts << conditionTip(model.fields(), condition);
+    return QStringLiteral("Filter: ") + parts.join(QStringLiteral(" and "));
+}
+
+// The whole tooltip of a set, a line for each part that applies; empty for a set without columns.
+QString setTip(const ResultModel& model) {
+    if (model.fields().empty()) return QString();
+    QString tip;
+    for (const QString& line : {columnsTip(model.fields()), sortTip(model), filterTip(model)})
+        if (!line.isEmpty()) tip += QStringLiteral("<div>") + line + QStringLiteral("</div>");
+    return tip;
+}
+
+// Writes a tab's tooltip just before the tab bar shows it, so it tells the model's present state.
+class TabToolTips : public QObject {
+public:
+    explicit TabToolTips(ResultSetTabs* tabs) : QObject(tabs->tabBar()), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int set = tabs_->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (ResultGrid* g = tabs_->grid(set)) tabs_->setTabToolTip(set, setTip(*g->resultModel()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ResultSetTabs* tabs_;
+};
 } // namespace
 
 ResultSetTabs::ResultSetTabs(QWidget* parent) : QTabWidget(parent) {
@@ -26,6 +125,7 @@
     setDocumentMode(true);
     setTabPosition(QTabWidget::South);
     setTabBarAutoHide(true);
+    tabBar()->installEventFilter(new TabToolTips(this)); // owned by the tab bar
     addSetTab();
     // Switching tabs re-announces the front grid's sorting state, and the empty string wipes a
     // "Sorting…" left by the tab that was in front; grid() yields null for index -1, so a tab-less
@@ -93,6 +193,7 @@
     ResultModel* first = grid(0)->resultModel();
     large = large || first->memoryUse() > (size_t(1) << 20);
     first->clear();
+    setTabToolTip(0, QString()); // it named the columns of the set just dropped
     filterBar(0)->clear();
     states_[0] = SetState{};
     started_ = 0;
